The tests for generation over the chat-completions protocol cover a stream that carries an error event, but not one that just breaks. A dropped connection, a body shorter than its stated length and a server that goes silent mid-answer are not exercised here. Neither is a stream that is dropped after a tool call's last fragment, or a server that answers a streaming request with a plain JSON reply or an HTML page.

Please cover these cases for OpenAI and compatible servers. A half-finished answer must not pass as a complete one, and a request must not be repeated once part of its answer has arrived.

The one test here about a stream that goes wrong midway is `errorEventMidStreamFailsWithProviderText`. It queues a stream that sends "Partial answer" and then an error event, and checks that the generation fails while the text already shown stays shown. In that case the server still speaks the protocol and says that it failed. What I miss is the case where it says nothing: the connection goes away, the body is shorter than announced, or the server stops sending.

That gap matters because a broken stream looks much like a short answer. The pieces that did arrive are valid, and a reader that treats the end of input as the end of the answer would return them as a normal response. The user would then see a truncated sentence with no sign that anything is missing.

The program already defines what should happen. The client reports a stream that breaks off after part of a 2xx answer has been handed on as an error whose text begins "The answer was cut off: ", followed by the reason. It also repeats a streamed request only while no piece has been handed on. I can therefore write expectations against documented behaviour.

The fake provider has outcome kinds for these faults, so I do not need to write the wire format by hand for them. `Cut` sends two text pieces and drops the connection. `ShortLength` announces a length that ends inside the third piece's event. `Stall` sends the text and then holds the connection open. I put the three into one test with a row per provider and fault, because the expected result is the same for all of them.

The stalled row needs a deadline, otherwise it would wait for the normal request timeout. I set 500 milliseconds before connecting. The existing timeout test uses 300 milliseconds for a server that never answers; here some text has to arrive before the deadline, so I allow a little more. The other two rows end by themselves and should not come near that limit.

For the shown text I check that it is not empty and that `kAnswer` starts with it. The exact length differs between the faults: a stalled stream has sent the whole text, while a dropped one has sent two of its three pieces. An exact comparison would need an extra column and would tie the test to how the fake cuts its text. The non-empty check is necessary, since every string starts with an empty one and the prefix check alone would then prove nothing.

The rule about repeating needs a policy that allows repeats. The fixture connects with `maxRetries` at 0, so a count of one request would hold there for any of these broken streams. The timeout test already builds a policy with two retries and a 1 ms delay, and I move it into a helper, `twoQuickRetries()`, which the stream tests can share. The values stay 2 and 1 ms, so the timeout test runs under the same policy as before.

I use the same policy in the existing error-event test. Take its input, "Partial answer" followed by the overload message. At present the generation fails, but with no connection retries allowed, so the test says little about repeating. With the new lines two retries are allowed, and the test still expects the same failure, the same shown text and exactly one recorded request. A repeat would add a second request, which the count would catch. The policy has to be set before `connect(provider)`, since the connection is probably built with the policy in force at that moment.

Tool calls deserve their own case. Suppose the first fragment carries `{"city": ` and the second `"Berlin"}`, and then the connection drops. Joined, the fragments are readable JSON for `get_weather`, so a check on the arguments alone would accept the call. Yet no finish reason and no end marker arrived, so nobody knows whether the model was done. The present tests in these places have no such input. The new one expects no response at all, an error that says the answer was cut off, and no text chunks, because the fragments are not answer text.

For that case I build the reply directly from `FakeReply`, with two event pieces and `dropAfterChunks` set. I considered taking the fake's ready-made tool-call stream and trimming events off its end. That would depend on how many closing events it sends and would break in a confusing way if that number changed. Two explicit events show exactly where the stream stops.

None of the new tests offers tools. The compatible path probably has a second attempt without native tools when a request that carried them fails, and that attempt would blur both the error text and the request count. Leaving the tools out keeps the question to the stream itself.

The other two cases concern servers that ignore the request for a stream. Some answer with the protocol's ordinary JSON reply, and the client hands such a body back as the object it is. With the text "One whole reply." I expect that text as the content, "stop" as the finish reason and one request. I do not check whether the text also reaches the chunk callback, because that still has to be checked in the generation code and I do not want to fix a guess in a test.

An HTML page with status 200 is the opposite case. A proxy's maintenance page has no error status to go by, so it has to fail because its content is neither a stream nor JSON. I check that the error starts with the prefix of the path, that some text follows the prefix, and that no chunk was shown. I leave the wording after the prefix open, since the client promises only that it says what came back.

All the new cases run for both providers, because the two paths report failures under different prefixes and could drift apart. What they pin down together is simple: text that was shown stays shown, a broken stream is a failure, and a request whose answer has begun is sent once. No program code has to change. The only cost is the stalled rows, which each wait for the 500 ms deadline.

@@ -34,6 +34,16 @@
                  QStringLiteral(R"({"city": "Berlin"})") },
         { QStringLiteral("call_B2"), QStringLiteral("get_time"),
             QStringLiteral(R"({"zone": "Europe/Berlin"})") } };
+}
+
+// Two retries, 1 ms apart at first: enough to show whether a failure is tried again, and short
+// enough not to slow the tests down. The fixture itself allows none. Set it before connect().
+RetryPolicy twoQuickRetries()
+{
+    RetryPolicy policy;
+    policy.maxRetries = 2;
+    policy.initialDelay = std::chrono::milliseconds(1);
+    return policy;
 }
 
 } // namespace
@@ -67,6 +77,14 @@
     void errorStatusFailsWithProviderText();
     void errorEventMidStreamFailsWithProviderText_data() { providers(); }
     void errorEventMidStreamFailsWithProviderText();
+    void brokenStreamFailsAsCutOff_data();
+    void brokenStreamFailsAsCutOff();
+    void streamCutAfterToolCallFragmentsFails_data() { providers(); }
+    void streamCutAfterToolCallFragmentsFails();
+    void plainReplyToStreamRequestIsRead_data() { providers(); }
+    void plainReplyToStreamRequestIsRead();
+    void pageInsteadOfStreamFails_data() { providers(); }
+    void pageInsteadOfStreamFails();
     void singleReplyWithNativeCalls_data() { providers(); }
     void singleReplyWithNativeCalls();
     void brokenStreamedArgumentsDropOnlyThatCall_data() { providers(); }
@@ -237,6 +255,7 @@
 void TestGenerationOpenAI::errorEventMidStreamFailsWithProviderText()
 {
     QFETCH(QString, provider);
+    m.service->setRetryPolicy(twoQuickRetries());
     const QString prefix = connect(provider);
     // Here the failure comes inside a stream that has already delivered text, so there is no error
     // status to go by. The error event itself must turn the whole generation into a failure.
@@ -249,6 +268,44 @@
         r.error.contains(QLatin1String("The model is overloaded, try again later.")), qPrintable(r.error));
     // What was already shown stays shown.
     QCOMPARE(r.chunks.join(QString()), QStringLiteral("Partial answer"));
+    // Retries are allowed, but not once text was shown: the user would see it twice.
+    QCOMPARE(m.fake->requestsTo("/v1/chat/completions").size(), 1);
+}
+
+void TestGenerationOpenAI::brokenStreamFailsAsCutOff_data()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<int>("kind"); // a ProviderFake::Outcome::Kind
+    for (const QString &provider : { QStringLiteral("openai"), QStringLiteral("compatible") }) {
+        QTest::addRow("%s, connection dropped", qPrintable(provider))
+            << provider << int(ProviderFake::Outcome::Cut);
+        QTest::addRow("%s, body shorter than announced", qPrintable(provider))
+            << provider << int(ProviderFake::Outcome::ShortLength);
+        QTest::addRow("%s, server falls silent", qPrintable(provider))
+            << provider << int(ProviderFake::Outcome::Stall);
+    }
+}
+
+// Unlike an error event, these streams do not say that they failed. What arrived must not pass as
+// the whole answer.
+void TestGenerationOpenAI::brokenStreamFailsAsCutOff()
+{
+    QFETCH(QString, provider);
+    QFETCH(int, kind);
+    m.service->setRetryPolicy(twoQuickRetries());
+    // Ends the silent row; the other two end by themselves.
+    m.service->setRequestTimeout(std::chrono::milliseconds(500));
+    const QString prefix = connect(provider);
+    m.fake->outcomes[model()] = ProviderFake::Outcome::of(ProviderFake::Outcome::Kind(kind), kAnswer);
+    const GenerationResult r = m.generate(conversation(), {}, true);
+    QVERIFY(!r.response);
+    QVERIFY2(r.error.startsWith(prefix), qPrintable(r.error));
+    QVERIFY2(r.error.contains(QLatin1String("The answer was cut off: ")), qPrintable(r.error));
+    // How much was shown depends on the fault, but it is always the answer's beginning.
+    const QString shown = r.chunks.join(QString());
+    QVERIFY(!shown.isEmpty());
+    QVERIFY2(kAnswer.startsWith(shown), qPrintable(shown));
+    QCOMPARE(m.fake->requestsTo("/v1/chat/completions").size(), 1);
 }
 
 void TestGenerationOpenAI::singleReplyWithNativeCalls()
@@ -281,6 +338,35 @@
     QVERIFY(!m.lastBody("/v1/chat/completions").contains("stream"));
 }
 
+// Some servers ignore "stream" and send their ordinary JSON reply. It is a whole answer.
+void TestGenerationOpenAI::plainReplyToStreamRequestIsRead()
+{
+    QFETCH(QString, provider);
+    connect(provider);
+    const QString answer = QStringLiteral("One whole reply.");
+    m.fake->outcomes[model()] = ProviderFake::Outcome::of(ProviderFake::Outcome::PlainJson, answer);
+    const GenerationResult r = m.generate(conversation(), {}, true);
+    QVERIFY2(r.response, qPrintable(r.error));
+    QCOMPARE(r.response->content, answer);
+    QCOMPARE(r.response->finishReason, QStringLiteral("stop"));
+    QCOMPARE(m.fake->requestsTo("/v1/chat/completions").size(), 1);
+}
+
+// A proxy's page comes with status 200, so only its content tells that it is no answer.
+void TestGenerationOpenAI::pageInsteadOfStreamFails()
+{
+    QFETCH(QString, provider);
+    const QString prefix = connect(provider);
+    m.fake->outcomes[model()]
+        = ProviderFake::Outcome::raw("<html><body>Down for maintenance</body></html>", "text/html");
+    const GenerationResult r = m.generate(conversation(), {}, true);
+    QVERIFY(!r.response);
+    QVERIFY2(r.error.startsWith(prefix), qPrintable(r.error));
+    // The prefix alone would leave the user without a cause.
+    QVERIFY2(r.error.size() > prefix.size(), qPrintable(r.error));
+    QVERIFY(r.chunks.isEmpty());
+}
+
 void TestGenerationOpenAI::brokenStreamedArgumentsDropOnlyThatCall()
 {
     QFETCH(QString, provider);
@@ -298,6 +384,37 @@
     QCOMPARE(r.response->toolCalls,
         (QList<LLMToolCall> { { std::nullopt, QStringLiteral("get_time"), Json::object() } }));
     QVERIFY(logged(QStringLiteral("Failed to parse streamed tool call arguments for \"get_weather\"")));
+}
+
+// The joined fragments are readable arguments, but the stream never came to its end, so the call
+// must not be handed on.
+void TestGenerationOpenAI::streamCutAfterToolCallFragmentsFails()
+{
+    QFETCH(QString, provider);
+    m.service->setRetryPolicy(twoQuickRetries());
+    const QString prefix = connect(provider);
+    FakeReply reply;
+    reply.withHeader("Content-Type", "text/event-stream");
+    reply.chunks = {
+        { 0,
+            R"(data: {"choices":[{"index":0,"delta":{"role":"assistant","tool_calls":[{"index":0,)"
+            R"("id":"call_A1","type":"function","function":{"name":"get_weather",)"
+            R"("arguments":"{\"city\": "}}]}}]})"
+            "\n\n" },
+        { 5,
+            R"(data: {"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,)"
+            R"("function":{"arguments":"\"Berlin\"}"}}]}}]})"
+            "\n\n" },
+    };
+    reply.dropAfterChunks = true;
+    m.fake->server().enqueue(reply);
+    // No tools are offered, so a second try without them cannot blur the result.
+    const GenerationResult r = m.generate(conversation(), {}, true);
+    QVERIFY(!r.response);
+    QVERIFY2(r.error.startsWith(prefix), qPrintable(r.error));
+    QVERIFY2(r.error.contains(QLatin1String("The answer was cut off: ")), qPrintable(r.error));
+    QVERIFY(r.chunks.isEmpty());
+    QCOMPARE(m.fake->requestsTo("/v1/chat/completions").size(), 1);
 }
 
 void TestGenerationOpenAI::outOfRangeUsageCountsAsNone()
@@ -392,13 +509,9 @@
 {
     QFETCH(bool, hangs);
     QFETCH(int, requests);
-    RetryPolicy twice;
     // The same policy is in force for both rows, so the single request of the hanging row shows
-    // that a timeout is not retried even though retries are allowed. The 1 ms delay keeps the
-    // rate-limited row short.
-    twice.maxRetries = 2;
-    twice.initialDelay = std::chrono::milliseconds(1);
-    m.service->setRetryPolicy(twice);
+    // that a timeout is not retried even though retries are allowed.
+    m.service->setRetryPolicy(twoQuickRetries());
     m.service->setRequestTimeout(std::chrono::milliseconds(300));
     connect(QStringLiteral("compatible"));
     m.fake->outcomes[model()] = hangs ? ProviderFake::Outcome::hang()
